The forecast check and variant wordings sit in tables whose entry counts are typed by hand. If a count is too large, the build still passes and the table ends in blank entries, so an empty variant code would match one of them instead of showing the em dash. A repeated code or a missing translation also goes unnoticed, and the quality wordings are outside any table. For qualities, checks and variants alike, such a mistake should stop the build. Adding a code should not require updating a number. The text users see today must stay the same.

The vocabulary here is constant data: a `Label` has a code and four wordings, and `kChecks` and `kVariants` are arrays of them. Both are declared as `std::array<Label, N>` with N written by hand, 15 for the checks and 13 for the variants. Whoever adds a code has to add the entry and then correct the number, and these two steps are not tied together.

The compiler catches only one direction of a wrong count. If N is too small, there are too many initializers and the build fails. If N is too large, the remaining elements are value-initialized, so each of them is a `Label` made of five null `QStringView`s. The comment above `kVariants` already warns about this, which tells me that the danger is known but is guarded only by a reader's attention.

A blank entry is not harmless. `find()` returns the first entry whose code equals the value, and an empty JSON string equals an empty code. Suppose somebody removes one variant and leaves the number at 13. `find(kVariants, "")` then returns a pointer to the blank last entry instead of null. The caller takes that for a known variant and probably shows an empty text, whereas the header promises an em dash for an unknown variant.

Two other mistakes are just as silent. If a code is entered twice, the first entry always wins, so the second wording can never appear and nobody is told. If an entry is written with only four of its five strings, aggregate initialization accepts it and leaves `zhHant` null. Only a user with Traditional Chinese would notice, because the label would be missing in that language alone. A compiler warning may point at the short entry, but that depends on the build flags.

Quality has the same shape but is handled differently. `forecastQualityLabel` tests `quality.isString()` and compares the string, once for `PROMISING` and once for `NO_EDGE`, with the wordings written inside the calls to `pick()`. That is the lookup `find()` already performs, repeated by hand. Any check I put on the tables would pass over these wordings, so I want the two qualities in a table as well.

For the counts, the simplest cure is to stop writing them. A plain array declared as `constexpr Label kChecks[] = {...}` takes its size from its initializers, so trailing blank entries cannot arise from a wrong number. `std::to_array` would also deduce the size and keep the `std::array` type, but it needs C++20, and a plain array gives the same result without relying on that. `find()` then takes `const Label (&labels)[N]`, and its callers can pass the tables exactly as before.

Deducing the size does not help with a short entry or a repeated code, so I add compile-time checks. `allComplete()` is true when every entry has a code and all four wordings, and `codesDiffer()` is true when no two codes in a table are equal. Each table is followed by a `static_assert` for each of the two. The messages name the table, so a failing build says where to look without anyone having to decode a template error.

I considered putting these checks in a unit test instead. The tables are in an unnamed namespace, so a test can reach them only through the public functions, and it would need its own list of codes to try. A repeated entry could not be observed that way at all, since the first one hides it. The data is already `constexpr`, so the compiler can examine it directly, and the check costs nothing at run time.

Comparing codes in a constant expression needs some care. I do not want to rely on `QStringView`'s `operator==` being `constexpr`, because that is not the case in every Qt 6 release. Its `size()`, `isEmpty()` and `operator[]` are usable there, and so is comparing two `QChar`s. A small `sameText()` therefore compares the lengths first and then the characters one by one. It is case-sensitive, which agrees with the header's rule that a code matches letter for letter.

The work for the compiler is small. `codesDiffer()` compares each pair once, which is 105 pairs for 15 checks and 78 pairs for 13 variants, and most pairs differ in length or in an early character. The entry `weekly_context_boost` deliberately repeats the wordings of `kContextBoost` under another code. This must remain legal, so I compare codes only and leave equal wordings alone.

With the quality table in place, `forecastQualityLabel` asks `find(kQualities, quality)` and returns the text of the entry it gets. The insufficient-evidence wording stays in the function as the fallback. I do not make it a table entry, because it belongs to no code: giving it an invented one would make that code look like something the JSON can contain. It also keeps the safe default in plain sight at the end of the function.

Two values show that the results stay the same. For `"NO_EDGE"` in English, the present code fails the first comparison, passes the second and returns "No demonstrated edge"; the new code finds the second entry of `kQualities` and returns the same text. For `"promising"` in lower case, both present comparisons fail and the result is "Insufficient evidence". In the new code `find()` returns null and the same fallback is reached. A JSON null or a number also reaches it, since `find()` rejects anything that is not a string.

No caller has to change. The registry card passes a horizon's quality or variant to these functions for its header chip, and the route setup wraps all three label functions in lambdas; the signatures they use are untouched. Inside the file, `<array>` is no longer needed and `<cstddef>` takes its place for `std::size_t`. The opening comment has to stop saying that quality has its wordings inline, and the warning about the size above `kVariants` loses its reason.

The tests should pin down the visible side: both quality codes in all four languages, and the fallback for null, a number, an empty string and a lower-case code. An empty variant string should give the em dash, because that is the result a blank entry would spoil. The compile-time side can be tried by hand, by repeating a code or dropping one wording and watching the build stop. As far as I can tell both counts are right today, so this closes a trap and does not repair a wrong label.

@@ -1,14 +1,15 @@
 /*
- * Turns forecast codes and numbers from JSON into the text shown to the user. Checks and variants
- * are looked up in constant tables that hold four wordings per code, and AppLocalizations::pick()
- * chooses among them; quality has its wordings inline. Each function has its own answer for input
- * it does not know, so a caller gets text for any JSON value. The code keeps no changing state,
- * and the functions can be called in any order.
+ * Turns forecast codes and numbers from JSON into the text shown to the user. Qualities, checks and
+ * variants are looked up in constant tables that hold four wordings per code, and
+ * AppLocalizations::pick() chooses among them. The tables are checked while compiling: a missing
+ * wording or a repeated code stops the build. Each function has its own answer for input it does
+ * not know, so a caller gets text for any JSON value. The code keeps no changing state, and the
+ * functions can be called in any order.
  */
 #include "admin/forecast_labels.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QJsonDocument>
 
@@ -33,8 +34,62 @@
     QStringView zhHant;
 };
 
+// Compares character by character, because QStringView's own == is not constexpr in every Qt 6
+// release. Case-sensitive, as find() is.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const Label &label)
+{
+    return !label.code.isEmpty() && !label.en.isEmpty() && !label.ms.isEmpty() && !label.zh.isEmpty()
+        && !label.zhHant.isEmpty();
+}
+
+// True when every entry has a code and all four wordings. An entry written with too few strings
+// compiles and leaves the last ones empty.
+template <std::size_t N>
+constexpr bool allComplete(const Label (&labels)[N])
+{
+    for (const Label &label : labels) {
+        if (!isComplete(label))
+            return false;
+    }
+    return true;
+}
+
+// True when no code stands twice. find() stops at the first match, so the wording of a second
+// entry would never be shown. Equal wordings under different codes are allowed.
+template <std::size_t N>
+constexpr bool codesDiffer(const Label (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(labels[i].code, labels[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The wording for any other quality belongs to no code and stands in forecastQualityLabel().
+constexpr Label kQualities[] = {
+    {u"PROMISING", u"Promising research evidence", u"Bukti penyelidikan berpotensi", u"初步有利的研究证据",
+     u"初步有利的研究證據"},
+    {u"NO_EDGE", u"No demonstrated edge", u"Tiada kelebihan terbukti", u"未证明预测优势", u"未證明預測優勢"},
+};
+static_assert(allComplete(kQualities), "kQualities: an entry lacks its code or a wording");
+static_assert(codesDiffer(kQualities), "kQualities: a code stands twice");
+
 // In the order the codes are tested.
-constexpr std::array<Label, 15> kChecks{{
+constexpr Label kChecks[] = {
     {u"HELDOUT_SAMPLES", u"Held-out samples", u"Sampel ketepikan", u"留出样本", u"留出樣本"},
     {u"FOLD_SAMPLES", u"Fold samples", u"Sampel lipatan", u"折样本", u"折樣本"},
     {u"WALK_FORWARD_SKILL", u"Combined walk-forward skill", u"Kemahiran walk-forward gabungan", u"合并滚动前推技能",
@@ -62,7 +117,9 @@
      u"Brier 优势 · 99% 下限", u"Brier 優勢 · 99% 下限"},
     {u"HELDOUT_MAE_INTERVAL", u"Price-error advantage · 99% lower bound", u"Kelebihan ralat harga · had bawah 99%",
      u"价格误差优势 · 99% 下限", u"價格誤差優勢 · 99% 下限"},
-}};
+};
+static_assert(allComplete(kChecks), "kChecks: an entry lacks its code or a wording");
+static_assert(codesDiffer(kChecks), "kChecks: a code stands twice");
 
 // Kept apart because two codes, "context_boost" and "weekly_context_boost", share this wording; a
 // change here reaches both.
@@ -70,9 +127,9 @@
                               u"Pencabar dirangsang + konteks tertutup", u"增强挑战模型 + 已收盘背景",
                               u"增強挑戰模型 + 已收盤背景"};
 
-// The size must equal the number of entries. A larger one would compile and leave blank entries at
-// the end, whose empty code would match an empty string.
-constexpr std::array<Label, 13> kVariants{{
+// The compiler counts the entries. A size written by hand could be too large and leave blank
+// entries at the end, whose empty code would match an empty string.
+constexpr Label kVariants[] = {
     {u"benchmark", u"Frequency / no-change benchmark", u"Penanda aras kekerapan / tiada perubahan",
      u"频率 / 无变化基准", u"頻率 / 無變化基準"},
     {u"boosted_stumps", u"Regularized boosted-tree challenger", u"Pencabar pokok dirangsang berregularisasi",
@@ -95,12 +152,14 @@
     {u"linear", u"Linear baseline", u"Garis dasar linear", u"线性基准", u"線性基準"},
     {u"robust_linear", u"Experimental robust linear", u"Linear teguh eksperimen", u"实验性稳健线性",
      u"實驗性穩健線性"},
-}};
+};
+static_assert(allComplete(kVariants), "kVariants: an entry lacks its code or a wording");
+static_assert(codesDiffer(kVariants), "kVariants: a code stands twice");
 
 // Returns the first entry whose code equals the value, or null when there is none or the value is
 // not a string. The pointer leads into a constant table, so it stays valid.
 template <std::size_t N>
-const Label *find(const std::array<Label, N> &labels, const QJsonValue &value)
+const Label *find(const Label (&labels)[N], const QJsonValue &value)
 {
     if (!value.isString())
         return nullptr;
@@ -148,13 +207,10 @@
 
 QString forecastQualityLabel(const QJsonValue &quality, const AppLocalizations &l10n)
 {
-    // Only the two exact codes get their own wording. Null, a number or "promising" in lower case
-    // falls through to the last return, so an unknown quality does not read as favourable.
-    if (quality.isString() && quality.toString() == u"PROMISING")
-        return l10n.pick(u"Promising research evidence", u"Bukti penyelidikan berpotensi", u"初步有利的研究证据",
-                         u"初步有利的研究證據");
-    if (quality.isString() && quality.toString() == u"NO_EDGE")
-        return l10n.pick(u"No demonstrated edge", u"Tiada kelebihan terbukti", u"未证明预测优势", u"未證明預測優勢");
+    if (const Label *label = find(kQualities, quality))
+        return textOf(*label, l10n);
+    // Null, a number or "promising" in lower case ends here, so an unknown quality does not read as
+    // favourable.
     return l10n.pick(u"Insufficient evidence", u"Bukti tidak mencukupi", u"证据不足", u"證據不足");
 }
 
